The render thread's handling of the compute commands repeats its two most delicate steps. Three commands each spell out how to read a data block when staging memory cannot grow, and the three constant buffer commands each walk their proxy slots in their own way. A slip in any copy would leave the reader in the middle of a block or pair a handle with the wrong buffer. Please restructure this code so that each of these rules is stated once and shared by the commands that need it. Device calls, their order and their arguments must stay as they are.

The compute commands come out of a byte stream, and a command that reads too little or too much makes the next read start at the wrong place. The riskiest case is a record followed by a chunked block. SetStructuredBufferData, CreateComputeProgram and UpdateComputeConstantBuffers all have this shape, and each carries its own copy of the same steps: clamp the size, call GrowStaging, call ChunkedBlock with staging_ or null, and remember the outcome in haveRoom.

The three copies agree today, so I am not chasing a wrong result. The weakness is that the rule lives in three places while its explanation is spread between them. The structured buffer case explains the clamp and the null destination, the program case says why skipping the creation is harmless, and the update case says why its early exit comes after the block. Someone who changes one copy sees only part of the argument.

The constant buffer commands have a similar problem with their arrays. Create, destroy and update each clamp the count, declare a handles array of 16 entries and loop over r.proxies with their own treatment of an empty slot. Destroy uses continue, update uses a conditional expression, and create tests the proxy once for the size and again when it stores the handle. All three preserve the position of each slot, but a reader has to work that out for each one.

I want two things: one place that reads a block into staging, and a small group of functions that does the array work of the constant buffer commands. These functions take a record that has already been copied out, and they do not take the CommandReader. Then the switch is where the stream is consumed, and a mistake in slot handling cannot also become a mistake in stream position.

The block reader needs GrowStaging and staging_, which are private members of RenderCommandWorker. A free function could not reach them, and a new member function would need a declaration in the class header, which I would rather leave alone for a restructuring inside one function. A lambda at the top of PerformCompute that captures this and in_ has the access it needs and can only be used where it makes sense. I call it readStaged.

It is tempting to have readStaged return the staging pointer, with null meaning failure. That would be subtly wrong for an empty block. If GrowStaging(0) succeeds before anything has ever been allocated, which is probably possible, staging_ is still null although haveRoom is true. The present code makes the device call in that situation, and a pointer result would suppress it. So readStaged returns the bool, and the callers keep passing staging_ themselves.

The clamp moves into readStaged unchanged. For a record size of -1, the present lines compute 0 bytes, ask GrowStaging for 0, read a block of 0 bytes and, when that succeeds, hand the device the original -1. The new lines do the same, because only the byte count used for reading is clamped and r.size still goes to SetStructuredBufferData. Whether a device should ever see a negative size is a separate question, and I leave it alone.

The order of tests in CreateComputeProgram deserves care. The present condition is r.proxy != nullptr && haveRoom, which is safe because the block has already been read by then. Once reading is part of the condition, the same order would short-circuit on a null proxy and leave the code bytes in the stream. The call to readStaged therefore has to come first, with the proxy test second. I keep a comment there, since swapping the two operands would look harmless.

As an example of failure, take an update with totalSize 8192 when GrowStaging returns false. Today ChunkedBlock gets a null destination and 8192 bytes, the bytes are discarded, and the case breaks before UpdateComputeConstantBuffers is called. With readStaged the same discard happens inside the lambda, the result is false, and the device call is skipped. The reader ends in the same position in both versions, and only this update is lost.

For the arrays, destroy and update both need the device handles behind the proxies, so LookUpConstantBuffers serves them both. It writes null for an empty slot and leaves the position intact. Create goes in the other direction, from device handles back into proxies, so it stays a function of its own instead of being forced through a shared helper with a mode argument. The lookup still happens when the command runs, which matters because the handle may not have existed when the command was written.

Take create with count 3 and proxies A, null, B of sizes 256 and 64. The device gets sizes 256, 0, 64 today, and handles[2] is stored in B. CreateProxyConstantBuffers builds the same three sizes and stores the same entries. With a count of 20, ComputeSlots returns 16 in the old and the new code, so the loops stay within the local arrays.

Destroy changes its shape a little. Today one loop copies a handle and deletes its proxy before moving on. The new function first looks up the handles for the whole array, then deletes the proxies, and then calls DestroyComputeConstantBuffers. The device call still follows the deletions, and it receives the same handles because they were copied out beforehand. The explicit skip of empty slots goes away in the deleting loop, since LabeledDelete returns at once for a null object.

The calls to in_.Release() stay in the switch, ahead of the create and destroy work, because giving back ring space is part of consuming the stream. The update case has no such call today, and I do not add one. PerformCompute also keeps its signature, so the call from the worker's dispatcher is unaffected.

A test should pin down stream position as well as device calls. With a recording device, I would write a program creation with a null proxy and some code bytes, followed by another command, and check that no program is created and the second command still runs. For the arrays, a create, update and destroy with an empty middle slot should show null or size 0 at index 1 and the right handle at index 2. A zero-length structured buffer update should still reach the device.

@@ -18,6 +18,51 @@
 // device this is (some take a null program silently).
 constexpr const char* kDispatchWithoutProgram =
     "A compute dispatch without a compiled program was not run: the device made no program of its bytes";
+
+// The constant buffer commands name up to 16 buffers as an array of proxies. The functions below do
+// their device and proxy work from a record already copied out of the stream; none of them gets the
+// reader, so none can leave the stream between two commands.
+
+// Writes the device handle behind each of the first `count` proxies into `handles`. An empty slot
+// gives null and keeps its position, so the handles stay in step with the command's other arrays.
+void LookUpConstantBuffers(ComputeProxy* const proxies[16], int32_t count, ComputeConstantBufferHandle handles[16]) {
+  for (int32_t i = 0; i < count; ++i) {
+    handles[i] = proxies[i] != nullptr ? static_cast<ComputeConstantBufferHandle>(proxies[i]->realHandle) : nullptr;
+  }
+}
+
+void CreateProxyConstantBuffers(RenderDevice* real, const ComputeBuffersRecord& r) {
+  // The local arrays hold 16 entries, so the count used by the loops must not exceed 16.
+  const int32_t count = ComputeSlots(r.count);
+  int32_t sizes[16] = {};
+  ComputeConstantBufferHandle handles[16] = {};
+  // An empty slot keeps its position with size 0, so handles match proxies by index: with proxies
+  // A, null, B of sizes 256 and 64, the device gets 256, 0, 64 and handles[2] goes to B.
+  for (int32_t i = 0; i < count; ++i) sizes[i] = r.proxies[i] != nullptr ? r.proxies[i]->size : 0;
+  real->CreateComputeConstantBuffers(count, sizes, handles);
+  for (int32_t i = 0; i < count; ++i) {
+    if (r.proxies[i] != nullptr) r.proxies[i]->realHandle = handles[i];
+  }
+}
+
+void DestroyProxyConstantBuffers(RenderDevice* real, const ComputeBuffersRecord& r) {
+  const int32_t count = ComputeSlots(r.count);
+  ComputeConstantBufferHandle handles[16] = {};
+  // The handles are copied out before the proxies are deleted, because the device call comes last.
+  LookUpConstantBuffers(r.proxies, count, handles);
+  for (int32_t i = 0; i < count; ++i) ORRERY_DELETE(r.proxies[i], kLabelDeviceObjects);
+  real->DestroyComputeConstantBuffers(count, handles);
+}
+
+void UpdateProxyConstantBuffers(RenderDevice* real, const ConstantBufferUpdateRecord& r, const uint8_t* data) {
+  const int32_t count = ComputeSlots(r.count);
+  ComputeConstantBufferHandle handles[16] = {};
+  // Looked up now rather than when the command was written, as the handles may not have existed
+  // then.
+  LookUpConstantBuffers(r.proxies, count, handles);
+  real->UpdateComputeConstantBuffers(count, handles, r.dirtyMask, r.totalSize, data, r.sizes, r.offsets,
+                                     r.bindIndices);
+}
 }  // namespace
 
 // Each case must consume exactly the items its command was written with, the record first and then
@@ -26,17 +71,22 @@
 // realHandle here, and later commands look it up when they run.
 void RenderCommandWorker::PerformCompute(uint32_t id, CommandReader& in_) {
   RenderDevice* real = real_;
+  // Reads the chunked block behind a record into staging_; false when staging could not grow. The
+  // block is read even then: a null destination discards the bytes, so the next read still starts
+  // at a command number. The result is not the pointer itself, because an empty block can succeed
+  // while staging_ is still null.
+  const auto readStaged = [this, &in_](int32_t size) -> bool {
+    // A negative size becomes 0 before the cast; otherwise -1 would turn into 4294967295 bytes.
+    const uint32_t bytes = static_cast<uint32_t>(size > 0 ? size : 0);
+    const bool haveRoom = GrowStaging(bytes);
+    in_.ChunkedBlock(haveRoom ? staging_ : nullptr, bytes);
+    return haveRoom;
+  };
   switch (id) {
     case kCmdSetComputeOption: real->SetComputeOption(in_.Get<int32_t>()); break;
     case kCmdSetStructuredBufferData: {
       const StructuredDataRecord r = in_.Get<StructuredDataRecord>();
-      // A negative size becomes 0 before the cast; otherwise -1 would turn into 4294967295 bytes.
-      const uint32_t bytes = static_cast<uint32_t>(r.size > 0 ? r.size : 0);
-      const bool haveRoom = GrowStaging(bytes);
-      // The block is read even when staging could not grow: a null destination discards the bytes,
-      // so the next read still starts at a command number.
-      in_.ChunkedBlock(haveRoom ? staging_ : nullptr, bytes);
-      if (haveRoom) real->SetStructuredBufferData(r.buffer, staging_, r.size);
+      if (readStaged(r.size)) real->SetStructuredBufferData(r.buffer, staging_, r.size);
       break;
     }
     case kCmdGetStructuredBufferData: {
@@ -69,12 +119,9 @@
     case kCmdClearShaderWriteBindings: real->ClearShaderWriteBindings(); break;
     case kCmdCreateComputeProgram: {
       const ComputeProgramRecord r = in_.Get<ComputeProgramRecord>();
-      const uint32_t bytes = static_cast<uint32_t>(r.codeSize > 0 ? r.codeSize : 0);
-      const bool haveRoom = GrowStaging(bytes);
-      in_.ChunkedBlock(haveRoom ? staging_ : nullptr, bytes);
-      // By this point the code bytes are consumed, so skipping the creation does not disturb the
-      // stream.
-      if (r.proxy != nullptr && haveRoom) {
+      // The read comes first in the condition: the code bytes must be consumed even when there is
+      // no proxy to create a program for.
+      if (readStaged(r.codeSize) && r.proxy != nullptr) {
         // Starts as null, so if the device stores no handle, the proxy holds null and a later
         // dispatch reports it.
         ComputeProgramHandle handle = nullptr;
@@ -98,33 +145,13 @@
     case kCmdCreateComputeConstantBuffers: {
       const ComputeBuffersRecord r = in_.Get<ComputeBuffersRecord>();
       in_.Release();
-      // The local arrays hold 16 entries, so the count used by the loops must not exceed 16.
-      const int32_t count = ComputeSlots(r.count);
-      int32_t sizes[16] = {};
-      ComputeConstantBufferHandle handles[16] = {};
-      // An empty slot keeps its position with size 0, so handles match proxies by index: with
-      // proxies A, null, B of sizes 256 and 64, the device gets 256, 0, 64 and handles[2] goes to
-      // B.
-      for (int32_t i = 0; i < count; ++i) sizes[i] = r.proxies[i] != nullptr ? r.proxies[i]->size : 0;
-      real->CreateComputeConstantBuffers(count, sizes, handles);
-      for (int32_t i = 0; i < count; ++i) {
-        if (r.proxies[i] != nullptr) r.proxies[i]->realHandle = handles[i];
-      }
+      CreateProxyConstantBuffers(real, r);
       break;
     }
     case kCmdDestroyComputeConstantBuffers: {
       const ComputeBuffersRecord r = in_.Get<ComputeBuffersRecord>();
       in_.Release();
-      const int32_t count = ComputeSlots(r.count);
-      ComputeConstantBufferHandle handles[16] = {};
-      for (int32_t i = 0; i < count; ++i) {
-        if (r.proxies[i] == nullptr) continue;
-        // The handle is copied out before the proxy is deleted, because the device call comes
-        // after the loop. Skipped slots stay null.
-        handles[i] = static_cast<ComputeConstantBufferHandle>(r.proxies[i]->realHandle);
-        ORRERY_DELETE(r.proxies[i], kLabelDeviceObjects);
-      }
-      real->DestroyComputeConstantBuffers(count, handles);
+      DestroyProxyConstantBuffers(real, r);
       break;
     }
     case kCmdCreateStructuredBuffer: {
@@ -135,23 +162,8 @@
     case kCmdReleaseStructuredBuffer: real->ReleaseStructuredBuffer(in_.Get<StructuredBufferHandle>()); break;
     case kCmdUpdateComputeConstantBuffers: {
       const ConstantBufferUpdateRecord r = in_.Get<ConstantBufferUpdateRecord>();
-      const uint32_t bytes = static_cast<uint32_t>(r.totalSize > 0 ? r.totalSize : 0);
-      const bool haveRoom = GrowStaging(bytes);
-      in_.ChunkedBlock(haveRoom ? staging_ : nullptr, bytes);
-      // Leaves only after the block has been read, so a failed allocation drops this update and
-      // nothing else.
-      if (!haveRoom) break;
-      const int32_t count = ComputeSlots(r.count);
-      ComputeConstantBufferHandle handles[16] = {};
-      for (int32_t i = 0; i < count; ++i) {
-        // Looked up now rather than when the command was written, as the handle may not have
-        // existed then. A null proxy passes null, which keeps the other slots in step with the
-        // arrays sent alongside.
-        handles[i] = r.proxies[i] != nullptr ? static_cast<ComputeConstantBufferHandle>(r.proxies[i]->realHandle)
-                                             : nullptr;
-      }
-      real->UpdateComputeConstantBuffers(count, handles, r.dirtyMask, r.totalSize, staging_, r.sizes, r.offsets,
-                                         r.bindIndices);
+      // A failed allocation drops this update and nothing else.
+      if (readStaged(r.totalSize)) UpdateProxyConstantBuffers(real, r, staging_);
       break;
     }
     case kCmdSetComputeResources: {
